Every request method in the Telegram mailings repository spells out the same steps by hand: it builds a full path, wraps one GET or POST in its own lambda, awaits the client into a local and returns that local. The part that differs between endpoints is hard to see, and the JSON body of a batch send is copied again each time its lambda is copied. Please describe these requests in one common way, so that a method states just its endpoint, its data and its reader. Paths, parameters, bodies and results must stay as they are.

The file has eleven request methods, and they all end the same way. Each has a local called path, a lambda called call that captures it, a local result that awaits api_, and a co_return of that local. What distinguishes cancelMailing from getStatistics is one path suffix, one verb and one reader, yet each of them spends four statements on it. I want the common part written once, so that the remaining line of a method is the description of its endpoint.

The lambdas come in just four shapes: a GET with a path, a GET with a path and a query, a POST with a path, and a POST with a path and a body. Every lambda is still a distinct type. ApiClient::call is a template over the request type and the reader type, so cancelMailing, sendToClient and markInviteSent each get their own instantiation of it, although all three pass &tgIgnored and produce a Unit. The two methods that read with &tgObjectUnderData are in the same position.

The second cost is the body in sendBatch. The lambda captures body by copy, and call is then passed by value to api_.call, which copies the captured Json again. Finally c.post takes a RequestBody, which is constructed from a const Json&, so the document is probably copied a third time there. The body has one entry per recipient in client_ids, so it grows with the mailing. This is not a bug, but the copies buy nothing, because nobody changes the body after it is built.

I introduce TgRequest, a small struct with a verb, a path, a query and a body, and a const operator() that takes RequestClient& and issues the GET or the POST. It is an ordinary copyable callable, so it fits where the lambdas went. Two builders, tgGet and tgPost, fill it in. Since every method now passes the same type, call is instantiated once per result type: the Unit methods share one instantiation, and so do the two Json methods.

The body member is a RequestBody rather than a Json. RequestBody keeps its JSON behind a shared pointer to const, and post already accepts it. The Json built in sendBatch is therefore converted once, when tgPost is called, and later copies of the request only copy the pointer. Sharing is safe because the document is const from that point on. A POST without a body passes a default RequestBody, which is the same default that c.post(path) uses today.

I considered keeping the lambdas and having two helpers return them, one for GET and one for POST. That would also shorten the methods, but it would leave two request types instead of one, and a reader would have to look at captures to learn what a request owns. Another option is a private member template that does the awaiting. That needs a declaration in the repository's header, and a private implementation detail is not worth changing an interface that other files include.

The builders take the shop id and the rest of the path, and call tgShopPath themselves. A method can then no longer forget the shop prefix, and the local path disappears. For client endpoints I turn tgClientPath into tgClientRest, which takes only the client id and returns the part after the shop. The old helper took two neighbouring qint64 ids that could be swapped without a compile error. In the new calls the shop id is followed by a string, and the client id stands alone with its suffix.

The methods also stop being coroutines. Today each one awaits the task from api_.call and returns the result untouched, so its own coroutine frame only forwards a value. Returning the task directly gives the caller the same type, because the reader's return type already determines ApiResult<T>. The controller stores these tasks in locals declared as QCoro::Task<ApiResult<...>>, and those declarations keep compiling, since no signature changes.

Lifetime is the point to check when a function returns a task instead of awaiting it. The locals of the method, including body and query, are gone as soon as it returns. That is fine here because api_.call and api_.callOffThread take the request by value, and TgRequest owns its strings, query and body. No reference to a local goes into it. The readers are pointers to free functions, so they have no lifetime to worry about, and api_ itself is a reference to a client that already has to outlive the call.

One difference exists in theory. An exception thrown while the request is being built would now leave the method directly, where a coroutine would deliver it at the co_await. The code before the return only concatenates strings, fills a Json object and appends to a Query, so running out of memory is about the only way to get there. I don't think that justifies keeping eleven forwarding frames.

For a concrete case, take generateInvite with client 42 and shop 7. Today tgClientPath gives "api/mobile/shops/7/clients/42/telegram-invite", and the lambda posts to it without a body. Afterwards tgClientRest gives "/clients/42/telegram-invite", tgPost puts the shop prefix in front of it, and operator() posts to the identical path with an empty RequestBody and an empty Query. The service sees the same request, and the answer still goes through &tgInvite.

For a GET with parameters, take listEligibleClients with the search text " ali " and shop 3. Today the trimmed text goes into the query as search=ali, and the path is "api/mobile/shops/3/telegram-mailings/eligible-clients". The trimming condition stays where it is, and tgGet receives that query together with the suffix, so path and parameter come out the same. With three spaces as the search text, the query stays empty both before and after. Both versions use callOffThread, so the list is still parsed on a worker.

Three comments need attention. The description at the top of the file says that each method wraps its request in a lambda and awaits api_, and neither remains true, so I reword it. The remark in previewTemplate about the temporary behind a QStringView still applies, because tgClientRest also takes a view and copies it within the same statement, but it has to name the new helper. The note in sendBatch about captured copies moves to TgRequest, where ownership is now decided.

Tests should pin down requests rather than structure. For each verb, one should compare the full path, the query and the body, including a POST that must go out without a body. For sendBatch, a case with several ids should confirm that client_ids arrives complete and in order after the repository method has returned, since that is where a lifetime mistake would show. The existing tests already call most of these methods through the same signatures, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the shop endpoints for Telegram mailings, templates, direct client messages and
- * invites. Each repository method builds a path under the shop, wraps one GET or POST in a lambda,
- * and awaits api_ with a reader that turns the JSON answer into the method's result type. The list
- * methods go through callOffThread, the rest through call. The methods touch no member except
+ * invites. Each repository method describes one GET or POST under the shop as a TgRequest and hands
+ * it to api_ with a reader that turns the JSON answer into the method's result type. The methods
+ * are not coroutines themselves; they return the task they get from api_. The list methods go
+ * through callOffThread, the rest through call. The methods touch no member except
  * api_, so no call order is enforced here.
  */
 #include "features/telegram_mailings/data/telegram_mailings_repository.h"
@@ -19,9 +20,34 @@
 QString tgShopPath(qint64 shopId, const QString& rest) {
     return u"api/mobile/shops/"_s + QString::number(shopId) + rest;
 }
-// Shop 7, client 42 and "/telegram-invite" give "api/mobile/shops/7/clients/42/telegram-invite".
-QString tgClientPath(qint64 shopId, qint64 clientId, QStringView rest) {
-    return tgShopPath(shopId, u"/clients/"_s + QString::number(clientId) + rest.toString());
+// Client 42 and "/telegram-invite" give "/clients/42/telegram-invite", the rest of a shop path.
+QString tgClientRest(qint64 clientId, QStringView rest) {
+    return u"/clients/"_s + QString::number(clientId) + rest.toString();
+}
+// One request under a shop, as the callable that api_ runs. It owns its path, query and body, so it
+// stays valid after the method that built it has returned. Every method passes this one type, so
+// ApiClient::call is compiled once per result type and not once per method.
+struct TgRequest {
+    enum class Verb { get, post };
+
+    Verb verb;
+    QString path;
+    Query query;
+    // Keeps its JSON behind a shared pointer, so copying a request doesn't copy a long id list.
+    RequestBody body;
+
+    QCoro::Task<HttpResponse> operator()(RequestClient& c) const {
+        if (verb == Verb::get) return c.get(path, query);
+        return c.post(path, body, query);
+    }
+};
+// For both builders, rest is what follows the shop id in the path, as in tgShopPath.
+TgRequest tgGet(qint64 shopId, const QString& rest, Query query = {}) {
+    return {TgRequest::Verb::get, tgShopPath(shopId, rest), std::move(query), {}};
+}
+// Without a body argument the POST goes out with no body at all, not with an empty object.
+TgRequest tgPost(qint64 shopId, const QString& rest, RequestBody body = {}) {
+    return {TgRequest::Verb::post, tgShopPath(shopId, rest), {}, std::move(body)};
 }
 // Returns a reference into o, or to one shared null value when o is not an object or lacks the
 // key, so lookups can be chained without checks. The caller must keep o alive while using the
@@ -68,7 +94,6 @@
                                                                               std::optional<qint64> templateId,
                                                                               std::optional<QString> text,
                                                                               std::optional<QDateTime> scheduledAt) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings/send-batch"_s);
     Json body = Json::object();
     Json ids = Json::array();
     // Ids go out in the given order with duplicates kept; an empty list is still sent as [].
@@ -79,101 +104,69 @@
     // since nothing trims it.
     if (text && !text->isEmpty()) body["text"] = text->toStdString();
     if (scheduledAt) body["scheduled_at"] = telegramScheduleText(*scheduledAt).toStdString();
-    // Path and body are captured by copy, so the callable owns its request data and doesn't depend
-    // on these locals.
-    auto call = [path, body](RequestClient& c) { return c.post(path, body); };
-    ApiResult<TelegramMailing> result = co_await api_.call(call, &tgSentMailing);
-    co_return result;
+    return api_.call(tgPost(shopId, u"/telegram-mailings/send-batch"_s, body), &tgSentMailing);
 }
 
 // The page number is sent as given, without a range check.
 QCoro::Task<ApiResult<MailingPage<TelegramMailing>>> TelegramMailingsRepository::listMailings(int page, qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings"_s);
     const Query query{{u"page"_s, QString::number(page)}, {u"per_page"_s, QString::number(telegramMailingsPerPage)}};
-    auto call = [path, query](RequestClient& c) { return c.get(path, query); };
-    ApiResult<MailingPage<TelegramMailing>> result = co_await api_.callOffThread(call, &tgMailingsPage);
-    co_return result;
+    return api_.callOffThread(tgGet(shopId, u"/telegram-mailings"_s, query), &tgMailingsPage);
 }
 
 QCoro::Task<ApiResult<Json>> TelegramMailingsRepository::showMailing(qint64 mailingId, qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings/"_s + QString::number(mailingId));
-    auto call = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<Json> result = co_await api_.call(call, &tgObjectUnderData);
-    co_return result;
+    return api_.call(tgGet(shopId, u"/telegram-mailings/"_s + QString::number(mailingId)), &tgObjectUnderData);
 }
 
 QCoro::Task<ApiResult<Json>> TelegramMailingsRepository::getStatistics(qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings/statistics"_s);
-    auto call = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<Json> result = co_await api_.call(call, &tgObjectUnderData);
-    co_return result;
+    return api_.call(tgGet(shopId, u"/telegram-mailings/statistics"_s), &tgObjectUnderData);
 }
 
 // The answer's body is dropped, so success carries no new mailing state; a caller that needs it
 // has to load the mailing again. Both ids are qint64 and the shop comes second, unlike in
 // sendBatch, so swapped arguments would still compile.
 QCoro::Task<ApiResult<Unit>> TelegramMailingsRepository::cancelMailing(qint64 mailingId, qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings/"_s + QString::number(mailingId) + u"/cancel"_s);
-    auto call = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Unit> result = co_await api_.call(call, &tgIgnored);
-    co_return result;
+    const QString rest = u"/telegram-mailings/"_s + QString::number(mailingId) + u"/cancel"_s;
+    return api_.call(tgPost(shopId, rest), &tgIgnored);
 }
 
 QCoro::Task<ApiResult<QList<TelegramTemplateModel>>> TelegramMailingsRepository::listTemplates(qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-templates"_s);
-    auto call = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QList<TelegramTemplateModel>> result = co_await api_.callOffThread(call, &tgTemplates);
-    co_return result;
+    return api_.callOffThread(tgGet(shopId, u"/telegram-templates"_s), &tgTemplates);
 }
 
 QCoro::Task<ApiResult<QString>> TelegramMailingsRepository::previewTemplate(qint64 clientId, qint64 shopId,
                                                                             qint64 templateId) {
     // The joined string is a temporary seen through a QStringView; it lives until the end of this
-    // statement, and tgClientPath copies it before then.
-    const QString path =
-        tgClientPath(shopId, clientId, u"/telegram-templates/"_s + QString::number(templateId) + u"/preview"_s);
-    auto call = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QString> result = co_await api_.call(call, &tgPreview);
-    co_return result;
+    // statement, and tgClientRest copies it before then.
+    const QString rest =
+        tgClientRest(clientId, u"/telegram-templates/"_s + QString::number(templateId) + u"/preview"_s);
+    return api_.call(tgGet(shopId, rest), &tgPreview);
 }
 
 QCoro::Task<ApiResult<QList<EligibleClient>>> TelegramMailingsRepository::listEligibleClients(QString search,
                                                                                               qint64 shopId) {
-    const QString path = tgShopPath(shopId, u"/telegram-mailings/eligible-clients"_s);
     Query query;
     // " ali " is sent as search=ali; blank input adds no search parameter at all.
     if (const QString trimmed = search.trimmed(); !trimmed.isEmpty()) query.append({u"search"_s, trimmed});
-    auto call = [path, query](RequestClient& c) { return c.get(path, query); };
-    ApiResult<QList<EligibleClient>> result = co_await api_.callOffThread(call, &tgClients);
-    co_return result;
+    return api_.callOffThread(tgGet(shopId, u"/telegram-mailings/eligible-clients"_s, query), &tgClients);
 }
 
 QCoro::Task<ApiResult<Unit>> TelegramMailingsRepository::sendToClient(qint64 clientId, qint64 shopId,
                                                                       std::optional<qint64> templateId, QString text) {
-    const QString path = tgClientPath(shopId, clientId, u"/telegram-messages");
     Json body = Json::object();
     // Unlike in sendBatch, text is sent even when empty, with or without a template.
     body["text"] = text.toStdString();
     if (templateId) body["template_id"] = *templateId;
-    auto call = [path, body](RequestClient& c) { return c.post(path, body); };
-    ApiResult<Unit> result = co_await api_.call(call, &tgIgnored);
-    co_return result;
+    return api_.call(tgPost(shopId, tgClientRest(clientId, u"/telegram-messages"), body), &tgIgnored);
 }
 
 QCoro::Task<ApiResult<TelegramInvite>> TelegramMailingsRepository::generateInvite(qint64 clientId, qint64 shopId) {
-    const QString path = tgClientPath(shopId, clientId, u"/telegram-invite");
-    auto call = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<TelegramInvite> result = co_await api_.call(call, &tgInvite);
-    co_return result;
+    return api_.call(tgPost(shopId, tgClientRest(clientId, u"/telegram-invite")), &tgInvite);
 }
 
 // generateInvite doesn't make this call itself, so the caller has to report the sending
 // separately.
 QCoro::Task<ApiResult<Unit>> TelegramMailingsRepository::markInviteSent(qint64 clientId, qint64 shopId) {
-    const QString path = tgClientPath(shopId, clientId, u"/telegram-invite/sent");
-    auto call = [path](RequestClient& c) { return c.post(path); };
-    ApiResult<Unit> result = co_await api_.call(call, &tgIgnored);
-    co_return result;
+    return api_.call(tgPost(shopId, tgClientRest(clientId, u"/telegram-invite/sent")), &tgIgnored);
 }
 
 }  // namespace mailings
